The map-size tests of the generator page each look at a different part of the result. After a 64 x 64 rebuild the preview's height goes unchecked, the mirror test looks at the height only, and the compiled 24 x 32 map is checked in memory while its file only has to exist. A size that reaches one side or one place but not another can slip through.

Make these tests check both sides wherever the page and generator hold the size, and in the written file. Also cover the smallest side a map code accepts, and a diagonal mirror across square sizes.

The size of a map lives in several places at once: the two spin boxes, the settings record read from the controls, the generator context with its layout, and the preview picture. The tests touch these places unevenly. After the first rebuild to 64 x 64, they check G().MapWidth, G().MapHeight and the preview's Width, but not its Height. After the restart it is the other way round, because only the preview's Height is checked there.

That unevenness hides real mistakes. Suppose the width reaches the preview but the height stays at 112 after typing 64 with the lock on. The picture would then be 128 x 224 pixels. The present lines compare Width with 2 * 64, which is 128, and they never look at Height at that point, so the picture check passes. With both sides checked, the expected height is 128 and 224 fails.

The mirror test has a similar hole. It unlocks the square, types 90 for the height and afterwards compares only G().MapHeight with 90. Nothing there says what the width should be, so a rebuild that made the map 80 x 90 would pass. It also never shows that the mirror survives a change from one square size to another, which is the other half of the rule its name states.

I want one fixture helper, ExpectSize, that takes both sides and checks every holder of the size. It compares the spin boxes, the record from ReadSettings, MapWidth and MapHeight, the layout sides and the preview picture. The layout is two cells larger than the map in each direction, and the picture has two pixels per cell at the scale these tests use, as the existing 2 * 64 and 2 * 80 checks already assume.

The alternative is to write the missing comparison into each test. That closes today's holes, but it leaves the same long list copied in several places, and the next size test would again pick a few items from it. A helper makes the complete check the shortest thing to write. Its weak point is that a failure reports the helper's line, so I pass a short text for SCOPED_TRACE. The restart test expects 64 x 80 twice, and the size alone would not tell those two calls apart.

The helper also needs care with the null preview. It uses ASSERT_NE before it reads the picture, which ends only the helper and not the calling test. That is fine as long as the calling test does not dereference PreviewPicture afterwards, so the direct dereferences next to the new calls go away. Every comparison they made is still made inside the helper.

Locking the square again deserves a rebuild of its own. At present the test checks that the height box returns to 64 and that the last signal carries 64 and 64, but it does not follow the change into the generator. MapSizeEdited means that the preview is prepared again, so the timer should be running and Rebuild can be used there as it is after typing. After that rebuild, the previous 64 x 80 layout must have become 64 x 64.

For the compiled map, the test checks the model in memory and the existence of random_00.wrl. A file with the wrong header or with sections of the wrong length would still exist. ReadMaxMap joins the folder and the file name, so I can give it an empty folder and the full path from dir.File. Reading the file into a separate MaxMap should give 24 by 32 with no trailing bytes, and the message it fills goes into the assertion if the read fails.

The map code test uses 8 x 8 as its refused size, which is far from the limit of 16. A limit that had slipped to 12 would still refuse 8. I add a code with map.width=15, which must raise a second message and leave 60 x 80 in place, and one with map.width=16, which must be accepted without another message. Neither code names a height. Decoding begins from the start values, so the accepted code must give 16 x 112 and not keep the earlier height of 80. The seed index must become 80, which proves that this code was the one applied.

The existing test reads G().MapWidth directly after the code is entered, and I keep those immediate checks. The preview picture is probably updated in the same step, but the test does not establish that today. I therefore wait 300 ms, the same time Rebuild uses, before the full check of an accepted code. A refused code needs no wait, since nothing should have moved. Entering a code now happens four times, so a small EnterCode next to Type keeps the pairs of setText and Return together.

In the mirror test I type 96 while the lock is still on and rebuild. The map stays square, so no message may appear and LUpRDown must stay checked. Then the existing steps follow: unlock, type 90 for the height, rebuild. The single message and the Off choice are expected exactly as before, and the final size becomes 96 x 90. Using 96 and not the start width also makes it visible that the width survives the height edit.

No production code has to change for this, and the present checks remain, either as they stand or inside the helper. What the tests should pin down is agreement: after an edit, a code or a restart, both sides are the same in every holder, and a refused code changes none of them. I leave out-of-range typing as it is, because its checks deliberately allow any value inside the range, and the exact value depends on how the spin box treats a rejected digit.

@@ -29,6 +29,28 @@
     QTest::keyClicks(edit, QString::number(side));
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // Enters a map code as a user would: the text, then Enter.
+  void EnterCode(const QString& code) {
+    C().code->setText(code);
+    QTest::keyClick(C().code, Qt::Key_Return);
+  }
+  // The size in every place that holds it: the edits, the settings record, the generator and
+  // its layout (two cells larger), and the preview (two pixels a cell). when names the moment.
+  void ExpectSize(int width, int height, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(C().mapWidth->value(), width);
+    EXPECT_EQ(C().mapHeight->value(), height);
+    const GeneratorSettings settings = ReadSettings(C());
+    EXPECT_EQ(settings.MapWidth, width);
+    EXPECT_EQ(settings.MapHeight, height);
+    EXPECT_EQ(G().MapWidth, width);
+    EXPECT_EQ(G().MapHeight, height);
+    EXPECT_EQ(G().LayoutWidth, width + 2);
+    EXPECT_EQ(G().LayoutHeight, height + 2);
+    ASSERT_NE(Page().PreviewPicture(), nullptr);
+    EXPECT_EQ(Page().PreviewPicture()->Width, 2 * width);
+    EXPECT_EQ(Page().PreviewPicture()->Height, 2 * height);
+  }
   // Runs the preview rebuild the edits asked for.
   void Rebuild() {
     ASSERT_TRUE(Page().PreviewTimer().isActive());
@@ -52,22 +74,20 @@
   EXPECT_EQ(C().mapHeight->value(), 64);
   EXPECT_EQ(edited, (std::vector<std::pair<int, int>>{{64, 64}}));  // one signal for both sides
   Rebuild();
-  EXPECT_EQ(G().MapWidth, 64);
-  EXPECT_EQ(G().MapHeight, 64);
+  ExpectSize(64, 64, "locked");
   EXPECT_EQ(G().SeedIndex, seed);  // a new size keeps the seed
-  ASSERT_NE(Page().PreviewPicture(), nullptr);
-  EXPECT_EQ(Page().PreviewPicture()->Width, 2 * 64);
 
   // Unlocked, the sides are free; locking again makes the height the width.
   C().squareMap->click();
   Type(C().mapHeight, 80);
   EXPECT_EQ(C().mapWidth->value(), 64);
   Rebuild();
-  EXPECT_EQ(Page().PreviewPicture()->Width, 2 * 64);
-  EXPECT_EQ(Page().PreviewPicture()->Height, 2 * 80);
+  ExpectSize(64, 80, "unlocked");
   C().squareMap->click();
   EXPECT_EQ(C().mapHeight->value(), 64);
   EXPECT_EQ(edited.back(), (std::pair<int, int>{64, 64}));
+  Rebuild();
+  ExpectSize(64, 64, "locked again");
 
   // Out-of-range typing stays inside 16..112.
   Type(C().mapWidth, 500);
@@ -90,6 +110,13 @@
   EXPECT_EQ(map.Width, 24);
   EXPECT_EQ(map.Height, 32);
   EXPECT_TRUE(FileExists(dir.File("random_00.wrl")));
+  // The written file has the size too, not only the map in memory.
+  MaxMap written;
+  std::string problem;
+  ASSERT_TRUE(ReadMaxMap(written, "", dir.File("random_00.wrl"), &problem)) << problem;
+  EXPECT_EQ(written.Width, 24);
+  EXPECT_EQ(written.Height, 32);
+  EXPECT_EQ(written.ReadLayout.TrailingBytes, 0u);
 
   // Orvo's MAX Clone stores one side: a non-square map is refused before anything is written.
   C().cloneType->click();
@@ -103,8 +130,7 @@
 
 TEST_F(GeneratorMapSizeTest, AMapCodeSetsTheSizeAndASizeTooSmallIsRefused) {
   StartApp();
-  C().code->setText("v1_s77_map.width=60_map.height=80");
-  QTest::keyClick(C().code, Qt::Key_Return);
+  EnterCode("v1_s77_map.width=60_map.height=80");
   EXPECT_TRUE(sink.Messages.empty());
   EXPECT_EQ(C().mapWidth->value(), 60);
   EXPECT_EQ(C().mapHeight->value(), 80);
@@ -112,12 +138,24 @@
   EXPECT_EQ(G().MapWidth, 60);
   EXPECT_EQ(G().MapHeight, 80);
   EXPECT_EQ(G().SeedIndex, 77);
-
-  C().code->setText("v1_s78_map.width=8_map.height=8");
-  QTest::keyClick(C().code, Qt::Key_Return);
+  Wait(300);
+  ExpectSize(60, 80, "after the code");
+
+  // A refused code leaves the size and the seed of the last good one.
+  EnterCode("v1_s78_map.width=8_map.height=8");
   ASSERT_EQ(sink.Messages.size(), 1u);
-  EXPECT_EQ(C().mapWidth->value(), 60);
+  ExpectSize(60, 80, "after the refused code");
   EXPECT_EQ(G().SeedIndex, 77);
+
+  // 16 is the smallest side a code may ask for; a side it leaves out is the start value, 112.
+  EnterCode("v1_s79_map.width=15");
+  ASSERT_EQ(sink.Messages.size(), 2u);
+  ExpectSize(60, 80, "after a side just under the limit");
+  EnterCode("v1_s80_map.width=16");
+  EXPECT_EQ(sink.Messages.size(), 2u);
+  EXPECT_EQ(G().SeedIndex, 80);
+  Wait(300);
+  ExpectSize(16, 112, "after a side at the limit");
 }
 
 TEST_F(GeneratorMapSizeTest, ADiagonalMirrorIsSwitchedOffWhenTheMapStopsBeingSquare) {
@@ -125,12 +163,19 @@
   C().mirrors[static_cast<int>(MirrorEffect::LUpRDown)]->click();
   Wait(300);
   ASSERT_TRUE(sink.Messages.empty());
+  // Another square size keeps the mirror.
+  Type(C().mapWidth, 96);
+  Rebuild();
+  ASSERT_TRUE(sink.Messages.empty());
+  EXPECT_TRUE(C().mirrors[static_cast<int>(MirrorEffect::LUpRDown)]->isChecked());
+  ExpectSize(96, 96, "square, mirrored");
+
   C().squareMap->click();
   Type(C().mapHeight, 90);
   Rebuild();
   EXPECT_EQ(sink.Messages.size(), 1u);  // said once, not again by the rebuild at the zoom
   EXPECT_TRUE(C().mirrors[static_cast<int>(MirrorEffect::Off)]->isChecked());
-  EXPECT_EQ(G().MapHeight, 90);
+  ExpectSize(96, 90, "no longer square");
 }
 
 TEST_F(GeneratorMapSizeTest, TheSizeComesBackAfterARestart) {
@@ -139,16 +184,12 @@
   Type(C().mapWidth, 64);
   Type(C().mapHeight, 80);
   Rebuild();
+  ExpectSize(64, 80, "before the restart");
   window.reset();
 
   StartApp();
-  EXPECT_EQ(C().mapWidth->value(), 64);
-  EXPECT_EQ(C().mapHeight->value(), 80);
   EXPECT_FALSE(C().squareMap->isChecked());
-  EXPECT_EQ(G().MapWidth, 64);
-  EXPECT_EQ(G().MapHeight, 80);
-  ASSERT_NE(Page().PreviewPicture(), nullptr);
-  EXPECT_EQ(Page().PreviewPicture()->Height, 2 * 80);
+  ExpectSize(64, 80, "after the restart");
   EXPECT_TRUE(sink.Messages.empty());
 }
 
